The message tests say nothing about how property changes are merged into a property table, although the service does this for every property write. Please pin that contract: a new key is added, an existing key takes the new value even if its kind changes, a nil value removes its key, and keys that are not mentioned stay. False and zero must count as real values.

The opening comment describes what these tests cover: CheckMessage, which type numbers count as sent by a client, and which have the separate stream form. MergeProperties is declared in the same header as those functions, and its contract is that changes are merged into a property table and a nil value removes its key. None of that is covered by these tests, so a merge that kept a nil entry, or treated false as a removal, would pass them unnoticed. The gap matters because both room and player properties are changed by sending a table of changes.

I want one test with a small table of cases. Each case names itself, gives the changes and gives the whole table expected afterwards. Every case begins from a fresh copy of the same start table, where "map" is "track1" and "laps" is 3, so no case depends on an earlier one. I compare complete tables instead of looking up single keys, because a lookup of the changed key would miss a neighbour that was lost or an extra entry that was left behind. Table is a std::map and Value defines equality, so EXPECT_EQ works directly. Value probably has no readable printer in gtest, so SCOPED_TRACE names the case that fails.

Two inputs show the difference. For the change "laps" to nil, the present tests call nothing that merges, so any result goes unchecked; the new test expects a table holding only "map" with "track1". An implementation that stored the nil would leave two entries and fail. For the changes "map" to false and "laps" to 0, the new test expects both keys to remain with exactly those values, so an implementation that removed anything that looks empty would fail too.

The other edge cases follow from the same contract. An empty set of changes leaves the start table as it is. A nil for "night", which the start table does not have, must also leave it as it is, and in particular must not create a nil entry. Replacing the integer under "laps" with the text "endless" pins that the new value wins whatever kind the old one had. A last case removes, replaces and adds in one call, since a real write can carry several changes together. I leave nested tables out on purpose: the contract does not say whether a table inside a table is replaced or merged, and a test should not decide that.

The opening comment has to mention the new test, because it lists what the tests pin and would otherwise be incomplete. The existing checks stay as they are, including the one that type 14 is not a stream message. The test needs no new include, because Table, Value and MergeProperties all come with the header for the messages. The expectations rest on the declared contract, so the merge itself should need no change.

@@ -3,7 +3,8 @@
  * otherwise a text that says what is wrong. Messages are built by hand through Make, so a case can
  * carry too few fields or a wrong kind, and the refusals are matched by a fragment of their text.
  * Two further tests pin which type numbers count as sent by a client and which have the separate
- * stream form.
+ * stream form. The last one holds MergeProperties to its own contract: changes are written over
+ * the table, and a nil value removes its key.
  */
 #include <gtest/gtest.h>
 
@@ -105,5 +106,37 @@
     EXPECT_FALSE(IsStreamMessage(14)) << "the old tagged stream's type";
 }
 
+TEST(MessagesTest, MergingWritesChangesAndRemovesNilKeys) {
+    struct Case {
+        const char* what;
+        Table changes;
+        Table expected;
+    };
+    // Every case merges into its own copy of this table. The whole result is compared, so a lost
+    // neighbour or a nil entry left behind fails as well.
+    const Table start{{"map", Value("track1")}, {"laps", Value(int32_t{3})}};
+    const Case cases[] = {
+        {"no changes", Table{}, start},
+        {"a new key", Table{{"night", Value(true)}},
+         Table{{"map", Value("track1")}, {"laps", Value(int32_t{3})}, {"night", Value(true)}}},
+        {"a new value of another kind", Table{{"laps", Value("endless")}},
+         Table{{"map", Value("track1")}, {"laps", Value("endless")}}},
+        {"a nil value", Table{{"laps", Value()}}, Table{{"map", Value("track1")}}},
+        {"a nil value for a key that is not there", Table{{"night", Value()}}, start},
+        {"false and zero, which are not nil",
+         Table{{"map", Value(false)}, {"laps", Value(int32_t{0})}},
+         Table{{"map", Value(false)}, {"laps", Value(int32_t{0})}}},
+        {"a removal, a replacement and an addition together",
+         Table{{"laps", Value()}, {"map", Value("track2")}, {"night", Value(true)}},
+         Table{{"map", Value("track2")}, {"night", Value(true)}}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        Table properties = start;
+        MergeProperties(properties, test.changes);
+        EXPECT_EQ(properties, test.expected);
+    }
+}
+
 }  // namespace
 }  // namespace engine::net
